Some clashing set-up calls on the up/down control go wrong without a word. If an action already added to the window answers to a paging key window-wide, or `addPagingKeys` runs twice for one window, pressing that key triggers neither action. Paging actions also stay on the window after their control is destroyed and still hold their keys. A second `takeWheelOf` silently drops the first widget. We want a warning that names the widgets and any key involved. The earlier action should keep its key, the free paging keys should still work, and a destroyed control should release its keys.

The two set-up calls of `UpDown` that reach into other widgets are `addPagingKeys` and `takeWheelOf`. Both assume that nothing else has claimed what they take, and neither checks it. When the assumption fails, the owner learns nothing at the place of the mistake. The symptom comes later, as a key or a wheel that does nothing, and nothing in the control points back to the call that caused it.

In `addPagingKeys`, the loop creates a `QAction` for each key, gives it `Qt::WindowShortcut` and adds it to the window unconditionally. Qt treats two enabled actions with the same shortcut in the same window as ambiguous and triggers neither. An extra action therefore does more than fail itself, because it also disables the one that was there first. Calling the function twice for the same control and window is the simplest way to get there, since every paging key then has two actions.

Take a control with Min 0, Max 9 and value 3, and call `addPagingKeys` twice with the same window. Under the present lines the window holds two actions for Ctrl+Home, so pressing it leaves the value at 3 although the header promises a jump to Max. Under the new lines the second call finds the action from the first one, prints a warning and adds nothing for that key. Ctrl+Home then moves the value to 9.

I decide key by key instead of refusing the whole call. A window may well have its own use for Ctrl+Home and none for Page Down, and giving up Page Down because of Ctrl+Home would punish the user for an unrelated clash. Leaving the key with its present holder is also better than only warning and adding the action anyway, since that would keep both actions dead. The function returns void and its declaration stays as it is, so a warning is the fitting way to tell the developer.

The search looks at `window->actions()`, which is also where the control adds its own actions. It compares against `shortcuts()` and not only the primary shortcut, because an alternative shortcut clashes just as much. An action with `Qt::WidgetShortcut` does not count, since it answers only while the window widget itself has the focus. Refusing the paging key for the sake of such an action would take away a key that works today whenever a child widget has the focus.

A disabled action on the window does count as a holder. It does not clash while it is disabled, so today the paging key works until somebody enables that action. I prefer a clear answer at set-up time to a key that dies later on. The search does not descend into menus or child widgets, because deciding which of their shortcuts are active in this window means repeating Qt's own context rules. Qt still handles those clashes as it does now.

The check makes the ownership of the actions matter. At present each action is a child of the window, while its `triggered` connection uses the control as context. If the control is destroyed and the window lives on, the connection goes but the action stays and swallows its key. With the new check such a leftover would also block a replacement control. Making the control the parent solves both, because a destroyed `QAction` removes itself from the widgets it was added to. The comment that says the window owns the actions has to change with it.

The opposite order of destruction is harmless too. A window that is destroyed first drops its association with the actions, and they are deleted later with the control. In the main form, which calls `addPagingKeys(this)`, the control probably sits inside the window, so both disappear together and nothing changes in practice. The actions still appear in `window->actions()`, with the same shortcut and context as before.

`takeWheelOf` stores a single pointer in `m_wheelOf`. A second call with another widget overwrites it, and the first widget keeps an event filter that no longer recognises it. Suppose the call is made for widget A and then for widget B. Under the present lines a notch over B steps the control and a notch over A no longer does, with no message. Under the new lines the same widgets respond, but the second call warns that B has replaced A, and the filter is removed from A.

I keep the later widget as the winner because that is what the code does now, and a caller may depend on it. To report the former widget and remove its filter, the code has to dereference `m_wheelOf`, which it has not needed to do so far. That is safe only if the pointer is cleared when the widget is destroyed, so a connection to `destroyed` resets it. As a result, moving on from a widget that is already gone gives no warning, which is right, since nothing is lost. Calling again with the same widget stays silent as well.

A warning is useful only if it identifies the widgets. I use the class name with the object name in quotes, and for an object without a name I go on to its parent. A paging action has no name of its own, so it reads as a `QAction` of an `nv::forms::UpDown`, which tells the developer that another such call took the key. The key is written with `toString()` in its portable form, for example Ctrl+Home, so the text does not vary between platforms.

Tests should pin down that a second `addPagingKeys` on one window warns and that Ctrl+Home still reaches Max. They should also check that a foreign action on one key keeps it while the other paging keys step, and that after deleting the control its actions are gone from the window. For the wheel, they should expect one warning when a living widget is replaced and none after the former widget has been destroyed. A plain single set-up, as the main form does it, should print no warning from these calls.

@@ -4,13 +4,15 @@
  * shortcuts all go through stepUp, stepDown or setValue into changeTo. changeTo clamps the value
  * to the range, which may run either way, and notifies screen readers and raises changed() only
  * when the value really changes. Wheel deltas smaller than a notch are carried over between
- * events.
+ * events. Set-up calls that clash with earlier ones, over a paging key or over the widget whose
+ * wheel is taken, are reported as warnings.
  */
 #include "platform/forms/updown.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -35,6 +37,17 @@
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+// How a warning names an object: its class and objectName, or, without a name, its class and
+// the parent it belongs to.
+QString describe(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, name);
+    const QObject *owner = object->parent();
+    return owner ? QStringLiteral("%1 of %2").arg(type, describe(owner)) : type;
 }
 // The style's focus rectangle, laid over the arrows (which cover the whole
 // control) while the control has the keyboard focus; clicks go through it.
@@ -81,6 +94,18 @@
     if (className == QLatin1String("nv::forms::UpDown") && object && object->isWidgetType())
         return new UpDownAccessible(static_cast<UpDown *>(object));
     return nullptr;
+}
+
+// The action added to `window` that already answers to `key` wherever the focus is in the
+// window, or nullptr. A WidgetShortcut answers only while `window` itself has the focus, so it
+// does not count.
+const QAction *windowActionFor(const QWidget *window, const QKeySequence &key)
+{
+    const QList<QAction *> actions = window->actions();
+    const auto holder = std::find_if(actions.begin(), actions.end(), [&key](const QAction *action) {
+        return action->shortcutContext() != Qt::WidgetShortcut && action->shortcuts().contains(key);
+    });
+    return holder == actions.end() ? nullptr : *holder;
 }
 } // namespace
 
@@ -166,10 +191,18 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { setValue(m_max); }},
     };
     for (const auto &[key, step] : keys) {
-        auto *action = new QAction(window);
+        // Qt triggers neither of two enabled actions that share a shortcut, so a key that is
+        // taken stays with its holder; the other keys are still added.
+        if (const QAction *holder = windowActionFor(window, key)) {
+            qWarning().noquote() << "UpDown::addPagingKeys:" << describe(this) << "does not get"
+                                 << key.toString() << "in" << describe(window)
+                                 << "because it belongs to" << describe(holder);
+            continue;
+        }
+        // Owned by the control, so that its keys leave the window when the control is destroyed.
+        auto *action = new QAction(this);
         action->setShortcut(key);
-        // A window shortcut fires whichever control of the window has the focus; each action is
-        // owned by the window.
+        // A window shortcut fires whichever control of the window has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
         window->addAction(action);
         connect(action, &QAction::triggered, this, step);
@@ -178,6 +211,20 @@
 
 void UpDown::takeWheelOf(QWidget *other)
 {
+    if (m_wheelOf != other) {
+        // Only one widget at a time gives its wheel to the control, so the former one loses it.
+        if (m_wheelOf) {
+            qWarning().noquote() << "UpDown::takeWheelOf:" << describe(this)
+                                 << "now takes the wheel of" << describe(other)
+                                 << "and no longer that of" << describe(m_wheelOf);
+            m_wheelOf->removeEventFilter(this);
+        }
+        // A destroyed widget is forgotten, so a later call neither touches nor reports it.
+        connect(other, &QObject::destroyed, this, [this, other] {
+            if (m_wheelOf == other)
+                m_wheelOf = nullptr;
+        });
+    }
     m_wheelOf = other;
     other->installEventFilter(this);
 }
